When a client spreads one list-valued header over several lines, services see only part of it. With `Accept-Encoding: gzip` and then `Accept-Encoding: br`, `Field("accept-encoding")` returns just `gzip`; a second `If-None-Match` line is overlooked the same way. HTTP gives such lines the meaning of one comma-separated line, so we may pick a poorer answer or resend a body the client already has.

Repeated Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match lines should reach services as one field holding all the values in order. Other repeated fields should stay as they are, with the first one winning.

`ToRequest` lowers the name of each parsed field and appends a name and value pair to `request.fields`, whether or not that name is already there. `Request::Field` then walks the pairs and returns the value of the first match. Each step is sensible alone, but together they mean that a service asking for a field by name never learns of its second line.

For a field with a single value, taking the first is a reasonable rule. For a list it loses data. HTTP lets a sender split a comma-separated list over several lines of the same name, and a recipient may join them in order, with commas, without changing the meaning. A proxy that adds its own line rather than extending the existing one is enough to produce this. The effects are quiet: a missed entity tag in If-None-Match probably costs a full body where a 304 would do, and a missed coding in Accept-Encoding probably costs a larger transfer.

I want the joining to happen in `ToRequest`, not in `Field`. `Field` returns a `const std::string&`, and a value put together during the lookup would need storage that outlives the call. The function already needs a static empty string for the case where nothing matches, and a static buffer for joined values would be wrong, because requests are handled on several threads. Joining while the request is copied puts the result in `request.fields`, where the reference stays good as long as the request does, and code that walks the pairs directly sees the same value as code that calls `Field`.

Joining every repeated field would be simpler but wrong. If-Modified-Since and Host are not lists, and a date or host name joined to another by a comma is a value that nobody sent. So the joined names have to be spelled out, and I keep to six request fields that bear on how a GET or HEAD is answered: accept, accept-encoding, accept-language, cache-control, if-match and if-none-match. Cookie stays out because its pairs are separated by semicolons, so a comma would corrupt it. The names can be plain lower-case literals, since `ToRequest` has already lowered the name by the time it is compared.

Take `Accept-Encoding: gzip` followed by `Accept-Encoding: br`. Today `request.fields` gets two pairs named `accept-encoding`, and `Field("accept-encoding")` gives `gzip`. Afterwards there is one pair, and the same call gives `gzip, br`. With `Host: a` followed by `Host: b`, there are two pairs before and after, and `Field("host")` gives `a` both times.

Empty values need care. A list field may be sent with nothing after the colon, and joining blindly would leave a leading or trailing comma. If the value held so far is empty, the new value simply replaces it; if the new value is empty, the held one stays as it is. So an empty `Accept` line followed by `Accept: text/html` gives `text/html`, where today it gives the empty string. A list field sent once, empty or not, goes through unchanged, because there is no earlier pair to join.

One malformed case does change: an If-None-Match of `*` followed by a line with a tag currently reads as `*` and will read as `*` and the tag in one list. The grammar allows `*` only on its own, so I would rather pass on what the client sent than settle it here. Finding the earlier pair is a linear walk over `request.fields`, and only for the six names. The header limit bounds how many fields there can be, so an index is not worth having.

Callers use `ToRequest` with the same signature and the same `Request`. What they can notice is that a repeated list field now takes one pair, at the position of its first line, instead of several. The fuzz target also builds a `Request` from a parser, and it still has to be checked that it does not expect as many pairs as the parser holds. The comment in `Field` that says the first of repeated fields wins needs a qualification, and so does the description of `ToRequest` at the top.

A test should parse a request with two Accept-Encoding lines in different letter case and expect one `accept-encoding` pair with both values in the order sent. It should also cover three If-None-Match lines, an empty line before and after a filled one, and a repeated field outside the six names, which must keep both pairs and return the first. Another list field between two lines of the same name would confirm that the values go to the right pair.

@@ -2,8 +2,9 @@
  * Applies the front's limits on top of Beast's parser. Prepare sets one header limit, covering the
  * first line and the fields together, and a body limit. Verdict maps the parser's error, or the
  * sizes it measures, to -1, 0 or a refusal status. ToRequest copies a parsed request into the
- * services' form with field names in lower case. Prepare must run on each fresh parser before
- * reading, since Verdict's split between 414 and 431 relies on the limit it set.
+ * services' form with field names in lower case, and joins the repeated lines of the list fields
+ * it knows into one. Prepare must run on each fresh parser before reading, since Verdict's split
+ * between 414 and 431 relies on the limit it set.
  */
 #include "server/front/request_reading.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace front {
 
@@ -19,7 +22,8 @@
 
 const std::string& Request::Field(const std::string& name) const {
     // Static, so the reference returned when no field matches outlives the call; of repeated
-    // fields, the first wins.
+    // fields, the first wins. ToRequest has already joined the repeats of list fields, so for
+    // those the first holds every value.
     static const std::string none;
     for (const auto& f : fields)
         if (f.first == name) return f.second;
@@ -34,6 +38,40 @@
     // The 12 counts two spaces, "HTTP/1.1" and CRLF: "GET /a HTTP/1.1" gives 3 + 2 + 12 = 17
     // bytes.
     return req.method_string().size() + req.target().size() + 12;
+}
+
+// Request fields whose value is a comma-separated list, names in lower case. HTTP lets a client
+// spread such a list over several lines, which mean the same as one line with the values joined
+// in order. Fields with a single value (Host, dates) do not belong here, nor does Cookie, whose
+// pairs are separated by semicolons.
+const char* const listFields[] = {
+    "accept",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+};
+
+bool IsList(const std::string& name) {
+    return std::find(std::begin(listFields), std::end(listFields), name) != std::end(listFields);
+}
+
+// Appends a field to the request; a further line of a list field joins the earlier one instead:
+// "gzip" and then "br" become "gzip, br".
+void AddField(Request& request, std::string name, std::string value) {
+    if (IsList(name)) {
+        for (auto& f : request.fields) {
+            if (f.first != name) continue;
+            // An empty value has no elements, so it brings no comma either.
+            if (f.second.empty())
+                f.second = std::move(value);
+            else if (!value.empty())
+                f.second += ", " + value;
+            return;
+        }
+    }
+    request.fields.emplace_back(std::move(name), std::move(value));
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
         std::string name(field.name_string());
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        request.fields.emplace_back(std::move(name), std::string(field.value()));
+        AddField(request, std::move(name), std::string(field.value()));
     }
     return request;
 }
